The check that the text application's window and the meeting panel do not overlap can pass when it should fail. It uses the text window's position from the first moment that window is shown, before the panel is opened, so a window that moves afterwards is compared at its old place. It also accepts a panel that has no area or lies wholly off the screen. The check should compare where both rest once the panel is open, and require that each is at least partly on the screen, so a pass means they really share it.

The road adds a text application, waits for its window, opens the meeting panel and then expects that `overlap` is false for the two rectangles. The comparison itself is sound: it uses strict inequalities on both axes, so rectangles that only touch at an edge do not count as overlapping. The weakness is in the rectangles that are handed to it.

The text window's rectangle is taken from the `window` value that ends the first `pump_until`. That predicate is satisfied as soon as the entry is an object, `visible` is true and `width` is above 0. The numbers are then frozen in `text`, and only afterwards does the road go on to open the panel. The panel's rectangle, in contrast, is read after `at_rest` has succeeded. So the two halves of the comparison come from different moments.

This matters for two reasons. A window manager may still place or move a window that is already shown, so the first reading with a width need not be the final position. Opening the panel could also lead to the text window being moved, and that is exactly the moment the road is about. In both cases the present expectation judges a place where the window no longer is.

Suppose the first reading is x 40, y 60, 480 wide and 320 high, and the window later ends up at x 900 with the same size, while the panel is at x 880, y 40, 360 wide and 560 high. Under the present lines, `overlap` asks whether 880 is less than 520, gets false, and the road passes. With a fresh reading it asks whether 880 is less than 1380 and 900 less than 1240, the vertical conditions hold as well, and the road fails as it should.

The second gap is that not overlapping is a purely negative condition. A panel at x 1400 on a screen 1280 pixels wide keeps clear of any window that is on that screen, yet nobody can see it. With the text window at x 40 and 480 wide, the present expectation passes. A panel without height that lies away from the text window passes just as easily. Neither case is the outcome that the road wants to confirm.

For the first gap, I want a helper that returns the text window's rectangle only once it has come to rest. `text_window_at_rest` looks repeatedly, with an idle of 200 ms before each look, and answers when two consecutive looks agree in position and size. A single later reading would be simpler, but it would only shift the moment of the race. A longer fixed sleep would cost the same time on every run and still prove nothing, whereas the two looks wait for a condition and keep `kPatience` as their limit.

The reading itself goes into `shown_text_window`, which keeps the present conditions and adds that `height` must be above 0. An empty optional then covers a window that is missing, hidden or without a size, and two such readings never count as rest, because both optionals must hold a value. The local `Json` stays non-const, so that a member that is absent reads as null, as it does in the present predicate.

The road then uses the helper twice. Before the panel is opened, it only establishes that the text window is up, and the failure message still carries the `app-windows` answer. After the panel is at rest, it reads the rectangle that is actually compared. I do not want to expect that both readings are equal, because a program that moves the text window out of the panel's way would be behaving correctly, and the requirement is only that the two stay clear of each other.

For the second gap I need the size of the screen. `take_screen` already returns a picture of the root window with its `width` and `height`, so it supplies the bounds without a new shell request. It also saves a PNG, which shows both windows together as a person would see them and helps when an expectation fails. The file goes into `screenshot_dir()` under a name of its own, so it does not overwrite the shot that `r().screen` takes just before. If the display cannot be read, the picture is empty, and the road stops there instead of comparing against a screen of size 0 by 0.

The condition in `shows_on` is that a rectangle has an area and overlaps the screen. I considered requiring that each rectangle lies wholly inside the screen, but that is a stronger promise than this road makes. The program also runs with a scale of 2, where a window may probably reach past an edge on a small display without anything being wrong. Partial presence is enough to rule out the empty passes. In the example above, the panel at x 1400 fails because 1400 is not less than 1280.

The failure messages should name the rectangles involved, and they now appear in three expectations. A small `place_text` writes position and size in the same form as the present message, for example `880,40 360x560`, so the chain of stream operators need not be repeated. I prefer a plain function returning a string to a stream operator for `ScreenRect`, because an operator in the unnamed namespace would not be found by the lookup that gtest's message templates perform.

The original expectation that `overlap` is false stays, now on the current text rectangle. The two presence checks come before it as `EXPECT_TRUE`, so one run reports all three results. What the road should pin down is therefore that the text window is shown and at rest with the panel open, that some part of each is on the screen, and that they do not cover each other. The only new include is `<optional>`, since the file now uses it directly.

@@ -5,6 +5,7 @@
 // spoke English names its two sides in German once German is chosen.
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "road.h"
@@ -22,9 +23,51 @@
     return Json();
 }
 
+// Where the application's window is, as the shell lists it; nullopt while it
+// is not shown or has no size.
+std::optional<ScreenRect> shown_text_window(Road& road, int id) {
+    Json w = text_window(road, id);
+    const bool shown =
+        w.is_object() && w["visible"] == true && w["width"] > 0 && w["height"] > 0;
+    if (!shown) return std::nullopt;
+    return ScreenRect{w["x"].get<int>(), w["y"].get<int>(), w["width"].get<int>(),
+                      w["height"].get<int>()};
+}
+
+bool same_place(const ScreenRect& a, const ScreenRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The same once the window rests: two looks a moment apart agree. A window
+// that is already shown may still be moved to its place.
+std::optional<ScreenRect> text_window_at_rest(Road& road, int id) {
+    std::optional<ScreenRect> last;
+    const bool rests = road.pump_until(
+        [&] {
+            const auto before = last;
+            road.idle(200ms);
+            last = shown_text_window(road, id);
+            return before && last && same_place(*before, *last);
+        },
+        kPatience);
+    if (!rests) return std::nullopt;
+    return last;
+}
+
 bool overlap(const ScreenRect& a, const ScreenRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Whether some of `place` is on the screen: a rectangle without an area or
+// beyond the edges can keep clear of a window without being seen at all.
+bool shows_on(const ScreenRect& screen, const ScreenRect& place) {
+    return place.width > 0 && place.height > 0 && overlap(screen, place);
+}
+
+std::string place_text(const ScreenRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
 }
 
 }  // namespace
@@ -36,16 +79,8 @@
         without_meeting_window();
     });
     ASSERT_EQ(r().sim("apps.add_text_app", {{"pid", kWalkApp}, {"name", "Notes"}})["ok"], true);
-    Json window;
-    ASSERT_TRUE(r().pump_until(
-        [&] {
-            window = text_window(r(), kWalkApp);
-            return window.is_object() && window["visible"] == true && window["width"] > 0;
-        },
-        kPatience))
+    ASSERT_TRUE(text_window_at_rest(r(), kWalkApp).has_value())
         << r().request({{"shell", "app-windows"}});
-    const ScreenRect text{window["x"].get<int>(), window["y"].get<int>(),
-                          window["width"].get<int>(), window["height"].get<int>()};
 
     // The person opens the meeting panel from the Meetings page.
     without_meeting_window();
@@ -68,12 +103,24 @@
         },
         kPatience));
     ASSERT_TRUE(r().at_rest("meeting", "#panel"));
+    // Where the text window is now, with the panel open: it may have moved
+    // since it was first shown.
+    const auto text = text_window_at_rest(r(), kWalkApp);
+    ASSERT_TRUE(text.has_value()) << r().request({{"shell", "app-windows"}});
     const auto panel = r().element_on_screen("meeting", "#panel");
     ASSERT_TRUE(panel.has_value());
     r().screen("walk-text-window-beside-meeting-panel");
-    EXPECT_FALSE(overlap(*panel, text))
-        << "panel " << panel->x << "," << panel->y << " " << panel->width << "x" << panel->height
-        << "; text window " << text.x << "," << text.y << " " << text.width << "x" << text.height;
+    // Both are there to be seen, and neither covers the other.
+    const auto picture =
+        take_screen((screenshot_dir() / "walk-text-window-beside-panel-screen.png").string());
+    ASSERT_FALSE(picture.rgb.empty()) << "no picture of the screen";
+    const ScreenRect screen{0, 0, picture.width, picture.height};
+    EXPECT_TRUE(shows_on(screen, *panel))
+        << "panel " << place_text(*panel) << "; screen " << place_text(screen);
+    EXPECT_TRUE(shows_on(screen, *text))
+        << "text window " << place_text(*text) << "; screen " << place_text(screen);
+    EXPECT_FALSE(overlap(*panel, *text))
+        << "panel " << place_text(*panel) << "; text window " << place_text(*text);
 }
 
 TEST_F(Roads, AMeetingTakenInEnglishNamesItsSidesInTheLanguageChosenLater) {
